When a new tunnel covers cells of earlier tunnels that had different `montagna` kinds, the check report's warning names only the kind of the first cell overwritten. The reader cannot tell that other kinds were replaced too, or where. In that case the warning should name every kind replaced, together with its cells. Warnings where only one kind is replaced should keep their present text.

The tunnel warning ends with the `montagna` value that was replaced, and it takes that value from `first.before.montagna`, the state of the first overwritten cell. The group does record every overwritten cell in `cells` and every covered range in `earlier_ranges`, so a warning can already list several earlier ranges. The kind of each cell is in `event.before.montagna`, but `OnOverwrite` keeps it only through `first`. The warning text therefore has nothing else to draw on.

Suppose a tunnel covers cells 21 to 40 again, where 21 to 30 had kind 1 and 31 to 40 had kind 2. Today the text ends with "(montagna 1 sostituita)", and the loss of kind 2 goes unmentioned. I want it to end with "(montagna 1 sostituita in 21-30, montagna 2 sostituita in 31-40)". If all twenty cells had kind 1, the ending must stay "(montagna 1 sostituita)", because a cell list there would only repeat what the sentence already says.

The simplest alternative is a set of kinds next to `earlier_ranges`. That would name both values but not say which cells had which, and the ranges in the text are given in metres without a kind, so the user would still have to go back to the source. Keeping the whole event for each cell, as `codes` does for advance codes, would give the full answer. However, a tunnel can cover a very large number of cells, and a full event for each is a lot to hold for one sentence. I prefer to store stretches: a kind with its first and last cell. A stretch grows while the next event has the same kind and the next cell number, so a long overlap with one earlier tunnel costs a single entry. The stretches carry cell numbers of their own, so the text does not need to go back to `group->cells` for them.

A few cases need care. A stretch of one cell should print as "31", not "31-31". A gap between cells of the same kind starts a new stretch, but that alone must not switch the text to the longer form, so the decision compares each kind with `first.before.montagna` and does not count stretches. If kind 1 appears on both sides of kind 2, it is listed twice, each time with its own cells, which is accurate and follows the order of the overwrites. The ranges in metres and the opening part of the sentence stay as they are.

A test should overlap one tunnel with two earlier ones of different kinds and check both kinds and their cells in `testo`. A second test should cover two separate tunnels of the same kind and expect the short ending. A third should have a one-cell stretch. Existing tests with a single replaced kind should pass unchanged. A test that already overlaps different kinds and compares the whole text would need checking, since that is the one case where the wording changes.

@@ -34,6 +34,13 @@
   std::vector<int32_t> cells;         // every cell overwritten, in order
   std::vector<OverwriteEvent> codes;  // kAdvanceCode: each overwrite, for its text
   std::set<int32_t> earlier_ranges;   // kTunnelRange: the ranges covered again
+  // kTunnelRange: the overwritten cells as stretches of consecutive cells
+  // that had the same tunnel kind before, in order.
+  struct Stretch {
+    uint8_t montagna;
+    int32_t first_cell, last_cell;
+  };
+  std::vector<Stretch> stretches;
 };
 
 // What the compile pass told: the silent overwrites in their order, folded
@@ -53,7 +60,16 @@
     OverwriteGroup& group = groups_.back();
     group.cells.push_back(event.index);
     if (event.kind == Overwrite::kAdvanceCode) group.codes.push_back(event);
-    if (event.kind == Overwrite::kTunnelRange) group.earlier_ranges.insert(event.earlier_range);
+    if (event.kind == Overwrite::kTunnelRange) {
+      group.earlier_ranges.insert(event.earlier_range);
+      std::vector<OverwriteGroup::Stretch>& stretches = group.stretches;
+      if (!stretches.empty() && stretches.back().montagna == event.before.montagna &&
+          stretches.back().last_cell + 1 == event.index) {
+        stretches.back().last_cell = event.index;
+      } else {
+        stretches.push_back({event.before.montagna, event.index, event.index});
+      }
+    }
   }
   void OnProblem(const ProblemEvent& event) override { problem_ = event; }
 
@@ -220,10 +236,25 @@
           ranges += (ranges.empty() ? "" : ", ") + std::to_string(model_.inizi_montagna[r]) + "-" +
                     std::to_string(model_.fini_montagna[r]) + " m";
         }
+        // A single kind replaced is named alone; several, each with its cells.
+        bool one_kind = true;
+        for (const OverwriteGroup::Stretch& s : group->stretches) {
+          if (s.montagna != first.before.montagna) one_kind = false;
+        }
+        std::string replaced;
+        if (one_kind) {
+          replaced = "montagna " + std::to_string(first.before.montagna) + " sostituita";
+        } else {
+          for (const OverwriteGroup::Stretch& s : group->stretches) {
+            replaced += (replaced.empty() ? "montagna " : ", montagna ") +
+                        std::to_string(s.montagna) + " sostituita in " +
+                        std::to_string(s.first_cell);
+            if (s.last_cell > s.first_cell) replaced += "-" + std::to_string(s.last_cell);
+          }
+        }
         w.testo = "la galleria ricopre le celle " + Cells(w.celle) +
                   ", già coperte da un'altra galleria" +
-                  (ranges.empty() ? "" : " (" + ranges + ")") + " (montagna " +
-                  std::to_string(first.before.montagna) + " sostituita)";
+                  (ranges.empty() ? "" : " (" + ranges + ")") + " (" + replaced + ")";
         break;
       }
     }
